Turning a rate list position into a rate code currently assembles the whole rate list, display texts included, only to read one number. It also passes dummy IMUX and unit type values, which is safe only while neither of them affects the codes. The codes, fallbacks and texts of the algorithm types are spread over one long switch, and nothing checks that they agree with the list positions kept per rate code. Keep this knowledge as constant data, make position lookups independent of texts, and let a disagreement fail the build. Texts, codes, fallbacks and operator messages must stay as they are.

`RateListOf` answers two different questions at once. For an algorithm type it fills a `TRateList` with the entries an operator sees and, in parallel, the rate code of each position plus a fallback. `LoadBitRates` wants only the entries and `BitRateFromVisualControl` wants only a code, yet both go through the same switch and both pay for both halves.

The cost is small in time but awkward in meaning. `BitRateFromVisualControl(4, 3)` copies a list of five MPEG texts, builds a `QList<int>` of 13 to 17 through `CodeRange`, and then returns element 4, which is 17. To get there it passes 0 for `imux` and 0 for `unitType`, although it knows neither. The comment inside the switch admits the hazard: a new case that let those arguments change `Codes` would break this caller. The compiler cannot enforce a comment, so I prefer a shape in which the mistake cannot be written.

The second weakness is duplication. The position of a code is implied by the order of `Codes`, and it is also stored in the `ListPosition` column of the rate table. One direction of the conversion relies on the first, and the other direction probably relies on the second. Nothing compares them, so a change to one range could make the window select a different rate from the one it has just stored.

Looking at the switch, every code list is a consecutive run. Most use `CodeRange` directly, and the remaining ones hold a single code, such as 18, 19 or 44. A list is therefore fully described by its first code, its last code and its fallback. That is three integers per algorithm type, which fits a constexpr table indexed by type. `TRateList` can shrink to exactly those three fields.

The entries can be indexed as well, by rate code rather than by type. Types 0 and 1 show the same text for codes 2 to 8, since type 1 only puts "64 kbs  3.5 kHz Stereo" in front. Types 3, 4, 5, 8, 9, 12, 13 and 18 all take a prefix of the same five texts for codes 13 to 17. Apart from code 12, no code has two different texts, so one array called `RateEntries` with one text per code replaces the scattered literals. Code 0 stands in no list and gets a "?" that no list reaches.

I considered reusing the texts of `Rates`, because several of them probably match. The existing comment rules that out in general: the entries are spaced differently, and the window must keep showing what it shows today. I also considered keeping the switch and splitting it into one for codes and one for texts. That would cure the dummy arguments but would leave two switches to keep in step, which is worse than one table row per type.

Two entries depend on more than the code, and they belong in `LoadBitRates`, the only place where those arguments have a meaning. Type 3 with IMUX mode 4 shows only the first two entries. Type 2 shows "576 kbs 22 kHz Stereo" for `utPellaro` and `utMivane`, and "512/576 kbs 22 kHz Stereo" for every other unit type. The shared array holds the general text, and `LoadBitRates` replaces the last entry for those two models.

The IMUX case needs care, because the list it shows is shorter than the list of codes. Today `LoadBitRates(3, 4, unitType)` returns "64 kbs" and "128 kbs", while `BitRateFromVisualControl(4, 3)` still returns 17. With the new code the loop stops at `FirstCode + 1`, which is 14, so the same two texts appear. The position lookup uses the full range 13 to 17, so position 4 still gives 13 + 4 = 17. I keep that on purpose, since a position function without an IMUX argument has no basis for shortening its range.

For type 0 and position 5, the present lines take element 5 of the codes 2 to 8, which is 7. The new lines compute 2 + 5 = 7. Position 7 lies outside that list of seven, and both forms return the fallback 2. Position -1, which a combo box without a selection reports, also yields 2. For type 4 the fallback is 0, so position 2 selects no rate both before and after.

An unknown type keeps its two separate answers. `RateListOf` returns a null pointer for any type outside 0 to 21, negative types included, just as the default branch returns false for them now. `LoadBitRates` then reports its own name and returns the single entry "Mode not supported yet", and `BitRateFromVisualControl` reports its own name and returns 7. Both signatures stay the same, so the audio editing code that calls `BitRateFromVisualControl(rateIndex, algorithm)` needs no change.

With both tables constexpr, the agreement between them can be checked during compilation. `RateListsMatchRates` walks every type's range and compares each code's distance from `FirstCode` with its `ListPosition`. Type 0 needs an offset of one, because the column counts rows 1 to 8 from the type 1 list. Without that exception the check would reject correct data. I have to go through the ranges once against the column myself, since a single wrong number now stops the build.

The same check covers the usual accident with aggregate tables. If a row of `RateLists` is missing, the last row becomes all zeros and describes code 0, whose position should be -1 rather than 0, so the assertion fails. If a text is missing from `RateEntries`, the texts shift and the last element is null. Code 46 belongs to type 21, so the null test catches that too. It does not notice two swapped texts, which remains a matter for tests.

Some comments have to move with the data. The description at the top speaks of two constant tables, which will no longer be true, and the note on `ListPosition` should say that the column is compared with the lists. The remark that `RateText` results cannot be looked up among the entries stays useful, so it goes to the new text array. The warning about `Codes` disappears together with the hazard it describes.

A test should pin the complete entry list and all position results for each of the 22 types, because the result has to be identical throughout. Useful extra cases are type 3 with IMUX modes 0 and 4, type 2 with `utPellaro`, `utMivane` and one other unit type, and positions -1 and one past the end for a list with fallback 0. Types -1 and 22 should give the message and the fixed answers. The compile-time check complements these cases but replaces none of them, since it says nothing about fallbacks or wording.

@@ -1,7 +1,7 @@
 /*
  * Translates algorithm, rate, sample-rate and IMUX codes into display texts, list positions and
- * unit settings, and back, and decides which combinations are offered. Two constant tables, one
- * indexed by algorithm type and one by rate code, feed the lookups; a code outside them gives a
+ * unit settings, and back, and decides which combinations are offered. Constant tables, indexed
+ * by algorithm type or by rate code, feed the lookups; a code outside them gives a
  * fallback, in some functions with a message to the operator. A list position has meaning only
  * beside the list it came from, so both directions need the same type, exclusion set or low-rate
  * choice. The only changing state is three cached option flags, read on first use and kept until
@@ -64,7 +64,7 @@
     // The v or the q that RateFromModeSettings takes, depending on the algorithm type.
     int UnitRateValue;
     // Position in the type's rate list, counted for type 1 in rows 1 to 8; -1 means the code
-    // stands in no list.
+    // stands in no list. RateListsMatchRates compares this column with RateLists.
     int ListPosition;
 };
 
@@ -129,82 +129,56 @@
     return rate >= 0 && rate <= MaxRateCode ? Rates[size_t(rate)] : UnknownRate;
 }
 
-// The rate list of an algorithm type: its entries and the rate code of each
-// position, and the code of a position outside it.
+// The text a rate code has in the rate lists, the code being the place; code 0 stands in no list.
+// These texts are spaced differently from the ones in Rates, so a RateText result cannot be looked
+// up among them; go through the code or the position instead.
+constexpr std::array<const char*, MaxRateCode + 1> RateEntries {
+    "?", "64 kbs  3.5 kHz Stereo", "64 kbs  7 kHz Mono", "128 kbs  7 kHz Stereo", "128 kbs  15 kHz Mono",
+    "192 kbs  12 kHz Stereo", "192 kbs  22 kHz Mono", "256 kbs  15 kHz Stereo", "384 kbs  22 kHz Stereo",
+    "192 kbs 15 kHz Mono", "384 kbs 15 kHz Stereo", "256 kbs 22 kHz Mono", "512/576 kbs 22 kHz Stereo",
+    "64 kbs", "128 kbs", "192 kbs", "256 kbs", "384 kbs", "64 kbs Mono", "64 kbs Mono",
+    "512 kbs  15 kHz Mono", "1.024 kbs  15 kHz Stereo", "768 kbs  20 kHz Mono", "1.536 kbs  20 kHz Stereo",
+    "768 kbs  15 kHz Mono", "1.536 kbs  15 kHz Stereo", "1.152 kbs  20 kHz Mono", "2.304 kbs  20 kHz Stereo",
+    "Quality 0", "Quality 1", "Quality 2", "Quality 3", "Quality 4", "Quality 5",
+    "640 kbs  15 kHz Mono", "1.280 kbs  15 kHz Stereo", "960 kbs  20 kHz Mono", "1.920 kbs  20 kHz Stereo",
+    "12 kbs", "24 kbs", "32 kbs", "48 kbs", "56 kbs", "64 kbs", "1.536 kbs", "1.920 kbs", "2.304 kbs",
+};
+
+// The rate list of an algorithm type. Its codes are consecutive: position p stands for FirstCode + p.
 struct TRateList {
-    // Entries and Codes run in parallel by position. Codes may be the longer list, as for type 3
-    // with IMUX mode 4, which shows two entries but keeps five codes.
-    QList<QByteArray> Entries;
-    QList<int> Codes;
-    int Fallback = 0;
+    int FirstCode;
+    int LastCode;
+    int Fallback; // the code of a position outside the list; 0 selects no rate
 };
 
-// Both ends are included: CodeRange(2, 8) gives seven codes, one for each reveD16 entry.
-QList<int> CodeRange(int first, int last)
-{
-    QList<int> codes;
-    for (int c = first; c <= last; ++c)
-        codes.append(c);
-    return codes;
-}
-
-// False for a type above 21.
-bool RateListOf(int type, int imux, int unitType, TRateList& list)
-{
-    // These entries are spaced differently from the texts in Rates, so a RateText result cannot be
-    // looked up in them; go through the code or the position instead.
-    static const QList<QByteArray> reveD16 { "64 kbs  7 kHz Mono", "128 kbs  7 kHz Stereo", "128 kbs  15 kHz Mono",
-        "192 kbs  12 kHz Stereo", "192 kbs  22 kHz Mono", "256 kbs  15 kHz Stereo", "384 kbs  22 kHz Stereo" };
-    static const QList<QByteArray> mpeg { "64 kbs", "128 kbs", "192 kbs", "256 kbs", "384 kbs" };
-    // The imux argument matters only for type 3 and unitType only for type 2, and both change just
-    // the shown entries. A new case that let them change Codes would break
-    // BitRateFromVisualControl, which passes 0 for both.
-    switch (type) {
-    case 0: list = { reveD16, CodeRange(2, 8), 2 }; return true;
-    // One extra entry in front shifts the list against type 0: code 2 is at position 1 here and at
-    // position 0 there. RateIndexForVisualControl makes up for this.
-    case 1: list = { QList<QByteArray> { "64 kbs  3.5 kHz Stereo" } + reveD16, CodeRange(1, 8), 2 }; return true;
-    case 2:
-        list = { { "192 kbs 15 kHz Mono", "384 kbs 15 kHz Stereo", "256 kbs 22 kHz Mono",
-                     unitType == utPellaro || unitType == utMivane ? "576 kbs 22 kHz Stereo"
-                                                                   : "512/576 kbs 22 kHz Stereo" },
-            CodeRange(9, 12), 9 };
-        return true;
-    case 3: case 8: case 9: case 12: case 13: case 18:
-        list = { type == 3 && imux == 4 ? mpeg.mid(0, 2) : mpeg, CodeRange(13, 17), 13 };
-        return true;
-    // Fallback 0 is the "Rate not set" row, so a position outside this list selects no rate.
-    case 4: list = { mpeg.mid(0, 2), CodeRange(13, 14), 0 }; return true;
-    case 5: list = { mpeg.mid(0, 4), CodeRange(13, 16), 13 }; return true;
-    case 6:
-        list = { { "Quality 0", "Quality 1", "Quality 2", "Quality 3", "Quality 4", "Quality 5" }, CodeRange(28, 33), 0 };
-        return true;
-    case 7: list = { { "64 kbs Mono" }, { 18 }, 18 }; return true;
-    case 10: case 11: list = { { "64 kbs Mono" }, { 19 }, 19 }; return true;
-    case 14:
-        list = { { "12 kbs", "24 kbs", "32 kbs", "48 kbs", "56 kbs", "64 kbs" }, CodeRange(38, 43), 0 };
-        return true;
-    case 15:
-        list = { { "512 kbs  15 kHz Mono", "1.024 kbs  15 kHz Stereo", "768 kbs  20 kHz Mono",
-                     "1.536 kbs  20 kHz Stereo" },
-            CodeRange(20, 23), 20 };
-        return true;
-    case 16:
-        list = { { "640 kbs  15 kHz Mono", "1.280 kbs  15 kHz Stereo", "960 kbs  20 kHz Mono",
-                     "1.920 kbs  20 kHz Stereo" },
-            CodeRange(34, 37), 34 };
-        return true;
-    case 17:
-        list = { { "768 kbs  15 kHz Mono", "1.536 kbs  15 kHz Stereo", "1.152 kbs  20 kHz Mono",
-                     "2.304 kbs  20 kHz Stereo" },
-            CodeRange(24, 27), 24 };
-        return true;
-    case 19: list = { { "1.536 kbs" }, { 44 }, 0 }; return true;
-    case 20: list = { { "1.920 kbs" }, { 45 }, 0 }; return true;
-    case 21: list = { { "2.304 kbs" }, { 46 }, 0 }; return true;
-    // Negative types end here too, and the caller's list is left as it was.
-    default: return false;
-    }
+// One row per algorithm type, the type being the row's place.
+constexpr std::array<TRateList, MaxAlgorithmType + 1> RateLists { {
+    { 2, 8, 2 }, { 1, 8, 2 }, { 9, 12, 9 }, { 13, 17, 13 }, { 13, 14, 0 }, { 13, 16, 13 }, { 28, 33, 0 }, // 0-6
+    { 18, 18, 18 }, { 13, 17, 13 }, { 13, 17, 13 }, { 19, 19, 19 }, { 19, 19, 19 }, // 7-11
+    { 13, 17, 13 }, { 13, 17, 13 }, { 38, 43, 0 }, { 20, 23, 20 }, { 34, 37, 34 }, { 24, 27, 24 }, // 12-17
+    { 13, 17, 13 }, { 44, 44, 0 }, { 45, 45, 0 }, { 46, 46, 0 }, // 18-21
+} };
+
+// True when every listed code has a text and its ListPosition is its place in the list, so that both
+// directions of the conversion agree. A row or text left out of the tables fails here too.
+constexpr bool RateListsMatchRates()
+{
+    for (int type = 0; type <= MaxAlgorithmType; ++type) {
+        const TRateList& list = RateLists[size_t(type)];
+        // ListPosition counts codes 1 to 8 from the type 1 list, one higher than the type 0 list.
+        const int offset = type == 0 ? 1 : 0;
+        for (int code = list.FirstCode; code <= list.LastCode; ++code)
+            if (!RateEntries[size_t(code)] || Rates[size_t(code)].ListPosition != code - list.FirstCode + offset)
+                return false;
+    }
+    return true;
+}
+static_assert(RateListsMatchRates(), "RateLists, RateEntries and Rates disagree");
+
+// Null for a type outside the table, negative ones included.
+const TRateList* RateListOf(int type)
+{
+    return type >= 0 && type <= MaxAlgorithmType ? &RateLists[size_t(type)] : nullptr;
 }
 
 } // namespace
@@ -375,25 +349,33 @@
 QList<QByteArray> LoadBitRates(int type, int imux, int unitType)
 {
     // An unknown type still yields one entry, so the caller has a text to show.
-    TRateList list;
-    if (!RateListOf(type, imux, unitType, list)) {
+    const TRateList* list = RateListOf(type);
+    if (!list) {
         UnknownAlgorithm("LoadBitRates");
         return { "Mode not supported yet" };
     }
-    return list.Entries;
+    // Type 3 in IMUX mode 4 shows its first two entries only; its positions keep their codes.
+    const int last = type == 3 && imux == 4 ? list->FirstCode + 1 : list->LastCode;
+    QList<QByteArray> entries;
+    for (int code = list->FirstCode; code <= last; ++code)
+        entries.append(RateEntries[size_t(code)]);
+    // These two models have their own text for the last rate of type 2.
+    if (type == 2 && (unitType == utPellaro || unitType == utMivane))
+        entries.last() = "576 kbs 22 kHz Stereo";
+    return entries;
 }
 
 int BitRateFromVisualControl(int position, int type)
 {
-    TRateList list;
-    // The entries that depend on the IMUX mode or the unit type change no code.
-    if (!RateListOf(type, 0, 0, list)) {
+    const TRateList* list = RateListOf(type);
+    if (!list) {
         UnknownAlgorithm("BitRateFromVisualControl");
         return 7;
     }
     // For type 0, position 5 gives code 7, and RateIndexForVisualControl(7, 0) gives 5 again. A
     // position of -1 takes the type's fallback.
-    return position >= 0 && position < list.Codes.size() ? list.Codes[position] : list.Fallback;
+    const bool inList = position >= 0 && position <= list->LastCode - list->FirstCode;
+    return inList ? list->FirstCode + position : list->Fallback;
 }
 
 int RateIndexForVisualControl(int rate, int type)
